When an operator reconnects a console while a map change is still waiting out its warning, the map change is cancelled without a word. The operator may go on expecting the new map, which never comes. Reconnecting should show a red line in the main log that names the map, says its change was dropped, and tells the operator to start it again if it is still wanted.

ConsoleSession::restart() ends whatever belongs to the old connection. For a map change that means stopping mapChangeTimer_ and setting mapChangePending_ to false. The comment there says that the operator starts a new change if it is still wanted, but those lines never tell the operator that the old one is gone. The decision is left to someone who has no sign that there is anything to decide. Dropping the change is right, because it was meant for the connection that is ending; the silence is the problem.

I keep the cancellation and add a report to it. Carrying the change over to the new connection would be the other way, but it contradicts the rule in the comment and could send a map change to a server that has itself restarted in the meantime. I use LineKind::Error because output.h describes that kind as what failed or was refused, and why. It also matches forgetCommands(), which gives each typed command left without an answer its red line.

The report depends on mapChangePending_, so a reconnect with no map change waiting adds no line. I stop the timer and clear the flag before calling report(), so the session is already consistent when the output receives the text. The name comes from pendingMap_, which session.h describes as the map as the changelevel writes it. For a server that quotes its arguments, that text probably carries quotation marks, which are command syntax and not part of the name. A small file-local function, mapChangeDropped(), therefore removes one enclosing pair before it builds the sentence. The size check of at least 2 keeps a lone quotation mark from being taken for both ends of a pair. The function sits in an unnamed namespace, so the class declaration stays as it is.

Suppose pendingMap_ holds de_dust and mapChangePending_ is true. At present the timer stops, the flag becomes false and this block reports nothing. With the new block, the same two steps happen and the main log gets "Map change to de_dust dropped: reconnected before it was due. Start it again if it is still wanted". If pendingMap_ holds the same name inside quotation marks, the line reads exactly the same. If mapChangePending_ is false, the timer is still stopped, as it is now, and no line appears.

A test should start a map change, reconnect before its warning has run out, and expect one error line that names the map, with mapChangePending() false afterwards. It should also check that the dropped change is not sent later. A second case should reconnect with nothing pending and expect no such line. A third should use a dialect that quotes its arguments and check that the name appears without quotation marks. Any existing test that counts error lines after reconnecting during a pending map change still has to be checked, since this case now reports one more.

@@ -8,6 +8,21 @@
 #include <QPointer>
 
 namespace bw {
+
+namespace {
+
+// The red line for a map change that reconnecting gives up. `map` is the name
+// as the changelevel would have written it; quotes around it belong to the
+// command, not to what the operator reads.
+QString mapChangeDropped(const QString& map) {
+    const bool quoted = map.size() >= 2 && map.startsWith(u'"') && map.endsWith(u'"');
+    const QString name = quoted ? map.mid(1, map.size() - 2) : map;
+    return QStringLiteral("Map change to ") + name +
+           QStringLiteral(" dropped: reconnected before it was due. "
+                          "Start it again if it is still wanted");
+}
+
+} // namespace
 
 void ConnectionSequence::restart() {
     deadline_.stop();
@@ -60,9 +75,13 @@
     opening_ = false;
     ++connection_;
     // A map change still waiting out its warning belongs to the old
-    // connection; the operator starts a new one if it is still wanted.
+    // connection; the operator is told that it is dropped, and starts a new
+    // one if it is still wanted.
     mapChangeTimer_.stop();
-    mapChangePending_ = false;
+    if (mapChangePending_) {
+        mapChangePending_ = false;
+        report(LineKind::Error, mapChangeDropped(pendingMap_));
+    }
     // A server that keeps several log targets is asked to drop this one, as
     // on close; the sequence adds it again. Only with a password the server
     // took on this connection: a new one, not yet proved, would cost a
